An object whose last reference is released can be destroyed twice. If its destructor, or anything the destructor calls, briefly takes a counted reference to the object and drops it again, the count returns to 0 and a second destruction starts inside the first. Make temporary references safe during a destruction that the last release started. Meanwhile, the reported counts should still read as small numbers starting from 0, conditional attempts to add a reference should fail, and a weak handle first requested at that stage should already report the object as gone.

The problem starts in Release. It decrements `count`, returns early when the result is not 0, and otherwise retires the weak handle and calls DeleteThis. The only sign that destruction has begun is that `count` is 0, and a fresh object that nobody has referenced yet also has a count of 0. So the word cannot distinguish an object waiting for its first owner from one whose destructors are running.

That ambiguity matters as soon as a destructor passes the object to code that takes a SmartPtr. SmartPtr calls AddReference on its target and Release on the pointer it lets go of, so one temporary is enough. Unregistering from a manager or notifying an observer is an ordinary thing to do in a destructor, and the author of the callee has no reason to suspect that a short-lived SmartPtr is dangerous there.

Here is the present behaviour with values. An object has `count` 1 and its owner calls Release. The decrement gives 0 and DeleteThis runs the destructors. One of them takes a temporary reference, so AddReference moves the word from 0 to 1 and returns 1. Dropping the temporary calls Release, which decrements to 0 again, takes the same path and calls DeleteThis on an object that is already being destroyed. That is undefined behaviour, and in practice it probably means recursion or a double free.

The fix has to give the state "being destroyed" its own representation. I can't add a field, because the class is declared in its header, and the comment on the atomic helpers says that object layouts are meant to stay as they are. The count word has room for it, though: live objects use small values, so a large negative value can serve as the marker. I choose half of the minimum int, which is -1073741824 with a 32-bit int, and call it `kDestroying`.

Release stores this marker as soon as its own decrement reaches 0, before it touches the weak handle. A plain atomic store is sufficient. By the rule already stated in Release, lockers only add to a count above 0, so at that point no other thread may legitimately change the word.

With the marker in place, the same example runs differently. The owner's Release reaches 0 and stores -1073741824. The temporary moves the word to -1073741823, and dropping it brings the word back to -1073741824. That is not 0, so the nested Release returns early and the destruction already under way remains the only one. Nested or overlapping temporaries behave the same way, because each one only shifts the word up and back down.

A simpler alternative is to set the count to 1 before calling DeleteThis, so that temporaries move between 1 and 2. I reject it for two reasons. TryAddReference succeeds for any count above 0, so a weak locker could then obtain a strong reference to an object that is being torn down. GetReferenceCount would also report 1 inside a destructor, where it reports 0 today. A negative marker avoids the first problem without any change to the loop in TryAddReference, since its condition `seen > 0` is false for the marker and for the marker plus a few temporaries.

That does alter one result on purpose. Today, while a destructor holds a temporary reference, the count is 1, so TryAddReference returns true during destruction. With the marker it returns false for the whole of the destruction. This fits the meaning given in the header, where failure means that the object is on its way out.

The raw marker must not leak to callers. AddReference, Release and GetReferenceCount therefore pass their value through a small helper that subtracts the marker when the object is being destroyed. In the example, AddReference still returns 1, the nested Release returns 0, and GetReferenceCount reads 0 when no temporary is held. For live objects the helper returns the word as it is, so 1, 2 and 3 stay 1, 2 and 3. Even the -1 produced by one Release too many on an unreferenced object is reported as before, because the threshold between the two ranges lies at half the marker, far from both.

The weak handle needs attention as well. Release retires the existing handle, which leaves `weak` null, so a destructor that then asks for a weak handle gets a newly created one. AcquireWeakHandle always stores 1 in its `live` field, so IsLive claims that a dying object lives, while the handle's own description says `live` is 0 from the start of destruction on. Combined with a temporary reference that raises the count to 1, a WeakPtr on that handle could probably even lock the object. Now that the count word records the state, AcquireWeakHandle can store 0 in that case, and the handle is closed from birth.

Creating a closed handle has a consequence in RetireWeakHandle that is easy to miss. The base destructor retires any handle that is still installed, and the present loop repeats until it swaps `live` from 1 to 0. If `live` is already 0, that swap can never succeed and the loop would yield forever. The loop therefore has to look at the value it found: above 1 means that a locker has the handle pinned and waiting is right, 1 means that the swap closed it, and 0 means that there was nothing to close. In all three cases the object's reference on the handle is dropped once, after the loop.

There are limits I want to keep in view. The marker is set in Release, so an object on the stack, or one destroyed by a direct delete, does not get it, and a SmartPtr to such an object in its destructor remains a mistake. A reference that outlives the destructor still dangles, since nothing can keep the memory alive by then. Classes that override DeleteThis are expected to destroy the complete object, and constructing a new one in the same memory resets the count to 0. A pool that recycles objects without running the constructor would keep the marker, so existing overrides should be checked for that.

The cost is one more atomic store on the final Release and a predictable comparison when a count is returned. WeakHandle goes through the same Release, because it derives from the same counter, and it behaves correctly there: its last reference marks it and then deletes it.

A test should use a class whose destructor takes and drops a reference to itself and counts how often it runs; the count must be 1, with AddReference returning 1 and the nested Release returning 0. A second case should call TryAddReference while the destructor holds a temporary and expect false. A third should acquire the weak handle inside the destructor, keep its own reference on it, and check that IsLive and Pin are both false, then and after the object is gone. That last case also shows that the base destructor does not wait forever on a closed handle.

@@ -4,14 +4,44 @@
 #include "Core/Threads/Atomic.h"
 #include "Core/Threads/Scheduler.h"
 
+#include <limits>
+
 namespace Pelvane
 {
+
+namespace
+{
+
+// What `count` holds once the last reference is gone and the object is being
+// destroyed. References that the destructors take and drop again move the word
+// up and down from here, so it does not come back to 0 and Release does not
+// start a second destruction. Being negative, it also makes TryAddReference
+// fail.
+constexpr int kDestroying = std::numeric_limits<int>::min() / 2;
+
+// Whether this value of `count` belongs to an object that Release is
+// destroying. The limit lies halfway between 0 and the marker, far from the
+// counts of live objects and from those of temporary references alike.
+constexpr bool IsDestroying(int raw)
+{
+    return raw < kDestroying / 2;
+}
+
+// The number of references that callers get to see: the marker itself reads
+// as 0, and references taken during the destruction count up from there.
+constexpr int VisibleCount(int raw)
+{
+    return IsDestroying(raw) ? raw - kDestroying : raw;
+}
+
+} // namespace
 
 __ReferenceCounterData::~__ReferenceCounterData()
 {
     // Objects destroyed without going through Release (members, objects on
     // the stack) still have to close their handle, or a WeakPtr would lock
-    // freed memory.
+    // freed memory. After a Release there is a handle here only if one of the
+    // destructors asked for it; it was created closed and is just let go.
     if (weak != nullptr)
     {
         RetireWeakHandle();
@@ -25,11 +55,13 @@
 
 int __ReferenceCounterData::AddReference() const
 {
-    return AtomicIncrement(&count);
+    return VisibleCount(AtomicIncrement(&count));
 }
 
 bool __ReferenceCounterData::TryAddReference() const
 {
+    // An object under destruction has a negative count, even while one of its
+    // destructors holds a temporary reference, so it is refused like one at 0.
     int seen = AtomicLoad(&count);
     while (seen > 0)
     {
@@ -48,12 +80,18 @@
     const int remaining = AtomicDecrement(&count);
     if (remaining != 0)
     {
-        return remaining;
+        // This is also the way out for a temporary reference that a destructor
+        // took: the destruction under way stays the only one.
+        return VisibleCount(remaining);
     }
 
     // The count reached 0 and lockers only add to a count above 0, so this
-    // thread alone decides the object's end. Close the handle first, so that
-    // nobody locks the object while its destructors run.
+    // thread alone decides the object's end. Mark the object first, so that
+    // its destructors may take and drop references to it.
+    AtomicStore(&count, kDestroying);
+
+    // Then close the handle, so that nobody locks the object while its
+    // destructors run.
     if (AtomicLoad(&weak) != nullptr)
     {
         RetireWeakHandle();
@@ -64,7 +102,7 @@
 
 int __ReferenceCounterData::GetReferenceCount() const
 {
-    return AtomicLoad(&count);
+    return VisibleCount(AtomicLoad(&count));
 }
 
 WeakHandle* __ReferenceCounterData::AcquireWeakHandle() const
@@ -77,7 +115,9 @@
 
     WeakHandle* created = new WeakHandle;
     created->AddReference();
-    AtomicStore(&created->live, 1);
+    // A destructor may ask for a handle after Release has retired the old one.
+    // The object is no longer alive then, so the handle starts out closed.
+    AtomicStore(&created->live, IsDestroying(AtomicLoad(&count)) ? 0 : 1);
     WeakHandle* found = AtomicCompareExchangePointer(&weak, created, static_cast<WeakHandle*>(nullptr));
     if (found != nullptr)
     {
@@ -92,10 +132,13 @@
 {
     WeakHandle* handle = AtomicExchange(&weak, static_cast<WeakHandle*>(nullptr));
     // A pinning locker holds `live` above 1 for a few instructions only; it
-    // finds the count at 0 and lets go.
-    while (!AtomicCompareAndSwap(&handle->live, 0, 1))
+    // finds no count above 0 and lets go. Finding 1 means that the exchange
+    // closed the handle, finding 0 that it was created closed.
+    int found = AtomicCompareExchange(&handle->live, 0, 1);
+    while (found > 1)
     {
         Scheduler::Yield();
+        found = AtomicCompareExchange(&handle->live, 0, 1);
     }
     handle->Release();
 }
